The CSV data export keeps its column headings in one long string and builds each row's cells in a separate expression, so a heading and its values agree only by counting commas. The two input files have a similar problem: the CSV and the report each spell out their names and order, held together by a comment. Adding or moving a column, or rewording a file's role, can silently mislabel data that people feed to scripts. Restructure this so that each column and each input file is described once. The text of both exports must stay exactly as it is.

The table in ExportDataCsv is described twice. The heading line is one string literal, broken over three source lines in the middle of phrases, with seven names separated by commas. The rows come from a chain of concatenations further down, with a literal comma between the values. Nothing connects the third name to the third value except their position, and the break after "Acceptor " makes even counting the names awkward.

If someone inserts a column in the heading string and puts its value one position off in the row, the code compiles and the file looks plausible. The new number and the one next to it then sit under each other's names. For data that scripts read by column name, that is worse than a crash, because nothing signals it.

The input files have the same weakness on a smaller scale. ExportDataCsv loops over the emission side and then the absorption side, and picks "Donor emission" or "Acceptor absorption" with a conditional. BuildReport has its own copy of that loop and of both names, plus two more conditionals for the first and last wavelength. A comment in the CSV function says that BuildReport uses the same order, which is a rule that only a careful reader enforces.

I want each column to be one entry that holds its heading and the function that produces its cell. kExportColumns is that table, and ExportColumn is the pair. The heading line and every row then walk the same table, so a column added to it appears in both, and a moved column takes its heading along. AppendTableLine does the walking: it puts commas between the texts and a newline at the end, and the caller says whether it wants headings or cells.

A cell function needs the emission as read, the session, the overlap diagnostics and the wavelength. I collect these in ExportRow as references plus one int, so that building it per row copies no grid and no vector. The cells are captureless lambdas that convert to plain function pointers, which lets the table be constexpr. I leave the length of kExportColumns to the compiler: with a std::array of a stated size, a forgotten entry would leave a null function pointer at the end, whereas here the length always equals the number of entries.

I considered a smaller step: keep the row expression and only split the heading literal into one name per line. That reads better, but it leaves two lists that still have to be compared by eye. Splitting a heading string on commas and checking the count at run time would catch a missing column but not two swapped ones. Only putting the name and the value in one place removes that mistake.

For the files, InputSpectra returns the two entries in export order, each with its role, its SpectrumOrigin and its own first and last wavelength. The obvious candidate for reuse is ReportFile, since BuildReport fills exactly that struct. However, a ReportFile carries the SHA-256 as text, and the digest is a LazyDigest that hashes the file's bytes on the first call of Value(). The CSV does not print a digest, so building ReportFile entries for it would hash both files for nothing. InputSpectrum therefore holds a reference to the origin, and only BuildReport calls Value().

That reference is safe here. Origin returns a reference into the engine, and both exports use the entries while they hold the engine as a const parameter. The range-based for loop also extends the lifetime of the returned array until the loop ends.

The last column is the delicate one. The present loop computes an index as the row's wavelength minus d.first, because the cumulative fractions begin at the diagnostics' own first wavelength. It then uses the index only when d.available is true, and otherwise writes an empty field. I keep both rules inside that column's cell function, where the reason for them belongs. The function returns an empty string before it computes any index when the diagnostics are unavailable, so no meaningless difference is formed in that case.

Take shared diagnostics that start at 450 and the row for 452. The present code computes index 2 and writes the third cumulative fraction after the sixth comma. The new cell function subtracts the same r.overlap.first, gets 2 as well, and AppendTableLine puts six commas between seven texts. If the diagnostics are unavailable, the present row ends with a comma directly before the newline. The new row does too, because the separator is appended before the empty cell.

For the file lines, suppose the emission path is donor.csv and its reader is two-column text. Today the first line is "# Donor emission file: donor.csv (read as two-column text)". With InputSpectra the role supplies "Donor emission" and the rest of the line is assembled from the same pieces, so the text is identical. In the report, an emission covering 400 to 700 gives an entry with first 400 and last 700, since InputSpectra takes emission_first and emission_last for that side, just as the conditionals do now.

The row bounds stay where they are, as the larger first and the smaller last wavelength of the two spectra. If the ranges do not meet, the loop body never runs and the file ends after the heading line, as it does now. The values are still formatted by RoundTripText, the wavelength by std::to_string, and the term of J by OverlapTerm with the same two grids.

Some housekeeping comes with this. BuildReport no longer needs its own reference to the session, because the ranges now arrive through InputSpectra, so that local goes away. The new code uses std::array, and the file already uses std::max, std::min and std::move, so I include the headers that declare them instead of relying on other headers to bring them in. The two exported functions keep their signatures, which matters because the command-line tool, the window and the web build all call them.

A test should pin the exact heading line, including its seven names, and check that each row has exactly six commas. It should compare a row's cells with the engine's grids by heading name, not by position. One case needs diagnostics that are unavailable, to fix the empty last field, and one needs spectra whose ranges do not meet. For the report, the roles, order and ranges of the two files are worth asserting, and after exporting only the CSV, Ready() on an on-demand digest should still be false.

@@ -6,8 +6,11 @@
  */
 #include "report/data_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/forster.h"
 #include "core/fret_analysis.h"
@@ -33,6 +36,26 @@
 
 const std::string& Field(const FretEngine& engine, PanelField field) {
   return engine.FieldText(field);
+}
+
+// One input file as both exports describe it, with its own side's range in nm. It refers to the
+// origin rather than copying the digest out of it, since asking for the digest hashes the file.
+struct InputSpectrum {
+  std::string_view role;
+  const SpectrumOrigin& origin;
+  int first;
+  int last;
+};
+
+// The input files in the order both exports list them: emission first, then absorption.
+std::array<InputSpectrum, 2> InputSpectra(const FretEngine& engine) {
+  const FretSession& s = engine.session();
+  return {{
+      {"Donor emission", engine.Origin(SpectrumSide::kEmission), s.emission_first,
+       s.emission_last},
+      {"Acceptor absorption", engine.Origin(SpectrumSide::kAbsorption), s.absorption_first,
+       s.absorption_last},
+  }};
 }
 
 std::vector<ReportLine> Parameters(const FretEngine& engine) {
@@ -78,26 +101,70 @@
   };
 }
 
+// What the cells of one table row are computed from.
+struct ExportRow {
+  const SpectrumGrid& raw_emission;
+  const FretSession& session;
+  const OverlapDiagnostics& overlap;
+  int wavelength;
+};
+
+struct ExportColumn {
+  std::string_view heading;  // with its unit; no commas, it is written unquoted
+  std::string (*cell)(const ExportRow& r);
+};
+
+// The CSV table's columns, left to right.
+constexpr ExportColumn kExportColumns[] = {
+    {"Wavelength [nm]", [](const ExportRow& r) { return std::to_string(r.wavelength); }},
+    {"Donor emission (as read)",
+     [](const ExportRow& r) { return RoundTripText(r.raw_emission[r.wavelength]); }},
+    {"Donor emission (normalised) [nm^-1]",
+     [](const ExportRow& r) { return RoundTripText(r.session.donor_emission[r.wavelength]); }},
+    {"Acceptor absorbance",
+     [](const ExportRow& r) { return RoundTripText(r.session.acceptor_absorbance[r.wavelength]); }},
+    {"Acceptor epsilon [M^-1 cm^-1]",
+     [](const ExportRow& r) { return RoundTripText(r.session.acceptor_extinction[r.wavelength]); }},
+    {"F*epsilon*lambda^4 [M^-1 cm^3 per nm]",
+     [](const ExportRow& r) {
+       return RoundTripText(
+           OverlapTerm(r.session.donor_emission, r.session.acceptor_extinction, r.wavelength));
+     }},
+    // The fractions start at the diagnostics' own first wavelength, so the row's wavelength is
+    // made relative to it. The cell is empty when the diagnostics are unavailable.
+    {"Cumulative J fraction",
+     [](const ExportRow& r) {
+       if (!r.overlap.available) return std::string();
+       const auto i = static_cast<std::size_t>(r.wavelength - r.overlap.first);
+       return RoundTripText(r.overlap.cumulative_fraction[i]);
+     }},
+};
+
+// Appends one line of the table: what `text_of` answers for each column, separated by commas.
+template <typename TextOf>
+void AppendTableLine(std::string& csv, const TextOf& text_of) {
+  std::string_view separator;
+  for (const ExportColumn& column : kExportColumns) {
+    csv.append(separator).append(text_of(column));
+    separator = ",";
+  }
+  csv += '\n';
+}
+
 }  // namespace
 
 std::string ExportDataCsv(const FretEngine& engine) {
   const FretSession& s = engine.session();
   std::string csv = "# " + Program() + " data export\n";
-  // Emission first, then absorption; BuildReport lists the files in the same order.
-  for (const SpectrumSide side : {SpectrumSide::kEmission, SpectrumSide::kAbsorption}) {
-    const SpectrumOrigin& origin = engine.Origin(side);
-    csv += std::string("# ") +
-           (side == SpectrumSide::kEmission ? "Donor emission" : "Acceptor absorption") +
-           " file: " + origin.path + " (read as " + origin.reader + ")\n";
+  for (const InputSpectrum& input : InputSpectra(engine)) {
+    csv += "# " + std::string(input.role) + " file: " + input.origin.path + " (read as " +
+           input.origin.reader + ")\n";
   }
   for (const ReportLine& line : Parameters(engine))
     csv += "# " + line.label + ": " + line.value + "\n";
   for (const ReportLine& line : Results(engine))
     csv += "# " + line.label + ": " + line.value + "\n";
-  csv +=
-      "Wavelength [nm],Donor emission (as read),Donor emission (normalised) [nm^-1],Acceptor "
-      "absorbance,Acceptor epsilon [M^-1 cm^-1],F*epsilon*lambda^4 [M^-1 cm^3 per nm],Cumulative J "
-      "fraction\n";
+  AppendTableLine(csv, [](const ExportColumn& column) { return column.heading; });
 
   // The term of J is written whatever its sign; the cumulative fraction
   // only where J is positive.
@@ -108,32 +175,21 @@
   const int first = std::max(s.emission_first, s.absorption_first);
   const int last = std::min(s.emission_last, s.absorption_last);
   for (int w = first; w <= last; ++w) {
-    // The cumulative fractions start at the diagnostics' own first wavelength, so each row's
-    // wavelength is made relative to it.
-    const auto i = static_cast<std::size_t>(w - d.first);
-    // The empty field when the diagnostics are unavailable keeps every row at seven columns.
-    csv += std::to_string(w) + ',' + RoundTripText(engine.RawEmission()[w]) + ',' +
-           RoundTripText(s.donor_emission[w]) + ',' + RoundTripText(s.acceptor_absorbance[w]) +
-           ',' + RoundTripText(s.acceptor_extinction[w]) + ',' +
-           RoundTripText(OverlapTerm(s.donor_emission, s.acceptor_extinction, w)) + ',' +
-           (d.available ? RoundTripText(d.cumulative_fraction[i]) : std::string()) + '\n';
+    const ExportRow row{engine.RawEmission(), s, d, w};
+    AppendTableLine(csv, [&row](const ExportColumn& column) { return column.cell(row); });
   }
   return csv;
 }
 
 ReportContent BuildReport(const FretEngine& engine, const FretRequest& reproduced,
                           const AnalysisResult& analysis, std::string date) {
-  const FretSession& s = engine.session();
   ReportContent report;
   report.title = Program() + " report";
   report.date = std::move(date);
-  for (const SpectrumSide side : {SpectrumSide::kEmission, SpectrumSide::kAbsorption}) {
-    const SpectrumOrigin& origin = engine.Origin(side);
-    const bool emission = side == SpectrumSide::kEmission;
+  for (const InputSpectrum& input : InputSpectra(engine)) {
     // Each file's range is its own side's, not the shared overlap that the CSV rows use.
-    report.files.push_back({emission ? "Donor emission" : "Acceptor absorption", origin.path,
-                            origin.reader, emission ? s.emission_first : s.absorption_first,
-                            emission ? s.emission_last : s.absorption_last, origin.sha256.Value()});
+    report.files.push_back({std::string(input.role), input.origin.path, input.origin.reader,
+                            input.first, input.last, input.origin.sha256.Value()});
   }
   report.parameters = Parameters(engine);
   report.results = Results(engine);
